Some failures in the accessibility tests say too little to act on. When the texts the display announces are wrong, the report only says that two expressions differ, without the events that arrived. When a resistor box is missing after a calculation, the test run crashes instead of failing. Make these failures explain themselves: a missing display or box should name itself and the static texts that are there, wrong announcements should be listed beside the expected ones, and an unreachable control, a wrong role or an Enter key with no focused widget should be reported clearly. What is checked must stay as strict.

These tests check what a screen reader is told, so when one fails the first question is always what it was told instead. In several places the present code does not answer that. The checks themselves are sound. What is weak is the path taken when a check does not hold, and that path is all I want to change.

The clearest case is changesAreAnnounced. It collects the display's events as a std::vector of std::pair and hands the vector to QCOMPARE. Qt Test has no printer for such a vector, so a mismatch yields only a statement that the compared values are not the same, with the two source expressions. Whether an event was missing, doubled, of another type or carried another text has to be found with a debugger. This test also skips itself when no accessibility bridge is active, so repeating a failure by hand costs more than usual.

Take the second calculation with 12, 3 and 6, where the text does not change and the expected list is empty. Suppose the display wrongly announced the same text again. Today the report names display_events() and Events{} and stops there. With a printer for the list, the actual side reads TextRemoved '1.33333333333333 А', TextInserted '1.33333333333333 А', and the expected side reads "no events". That points straight at a missing comparison of the old and new caption.

Qt Test finds a toString overload by argument-dependent lookup, in the namespace of the type being compared. A vector of pairs of Qt types gives it no reason to look in this file's unnamed namespace. I therefore replace the pair with a small struct, TextEvent, which holds the type and the text and has a defaulted equality operator. The platform headers already use defaulted comparison, so the language version allows it. With the struct as the vector's element type, an overload beside it is found, and the QCOMPARE lines keep their form and their meaning.

An alternative is to turn each event into a string and compare QStringList values. I decide against it for two reasons. Qt Test reports lists of different lengths mainly by their sizes, which hides the contents in exactly the case of a missing or extra event. It also prints non-ASCII characters of a QString as escapes, and nearly every text here is Cyrillic. A toString that returns UTF-8 bytes avoids both problems. The result has to come from qstrdup, because Qt Test releases it with delete[].

The event names come from a switch over the five types that RecordEvent lets through. A default branch is there because the enumeration has many more values; it should not be reached for recorded events. An empty text is printed as a pair of quotes, so an event without removed or inserted text still appears in the list.

The second weakness is in displayAfterCalculation. The three resistor checks call text() directly on the result of StaticText, and that function returns a null pointer when no static text has the wanted name. If "R2, последовательное" were renamed or no longer announced, the test would dereference null. In practice that ends the process, and the test functions after it never run. Here I need a real check before the value is read.

I put the three boxes in a small table of names and values and loop over it. Each round first verifies that the box exists and then verifies its value. The expectations are the same as before: "3 Ом" and "6 Ом" for the series boxes and a single blank for the parallel R1. Because a loop no longer tells by its line number which box failed, the value message carries the name, the text found and the text expected. The quotes matter for the blank, since a box that is empty and a box that holds one space would otherwise look alike.

For a missing text I want the report to name the neighbours too. If the display were announced under another name, the present QVERIFY(display != nullptr) says only that the pointer is null. The new message gives the name that was asked for and then the names of the static texts the client area does have, so a changed name is recognised at once. The three tests that fetch the display and already verify it, displayAfterCalculation, changesAreAnnounced and destroyedWithTheForm, all use this message.

The same list of names helps in controls(). The check that a control can be reached from the window is a std::find over every object below it, and a failure prints that expression and nothing else. Now the message lists the names of the objects the walk did find. Objects without a name are left out, because a window contains several of them and they would only be noise. I also verify the window's own interface before walking from it, since Walk dereferences its root.

The role check in the same function compares two int values, so a wrong role shows up as a pair of numbers. Comparing QAccessible::Role values instead lets Qt Test print the role names, as far as the enumeration is registered with Qt's meta-object system, which it is in current Qt. The test column stays an int and is converted at the comparison, so the data table and the later test for EditableText are unaffected.

Calculate has a quieter problem. It passes QApplication::focusWidget() to keyClick without looking at it. If no widget holds the focus, probably because the window lost its activation, Qt Test either picks a target itself or aborts, and the failure then looks like a fault in the display. I make the function return bool, warn with the three entry values when there is no focused widget, and wrap the calls in QVERIFY. ShowForm1 is used in the same way, so the pattern is familiar here.

I considered having Calculate insist that the focused widget is the one belonging to Edit3. That would be a new expectation about how the entry field holds the focus, and a change meant to clarify failures should not bring one in. Testing for null covers the case that goes wrong without a word.

No case is dropped or loosened: every comparison of values, event sequences and identities that holds today is still made, and the added conditions are ones the tests already depend on. The messages are built even when the checks pass, those written inside QVERIFY2 itself only on Qt versions where it evaluates its description eagerly, but that only reads a few names. The failure paths are best confirmed by hand, by altering an expected event text and a box name for a moment and reading the output, once in an ordinary run and once under the a11y_session.sh session.

@@ -56,6 +56,22 @@
   return nullptr;
 }
 
+// The names of `objects`, quoted, for the message of a failed check; nameless ones are left out.
+QByteArray NamesOf(const std::vector<QAccessibleInterface*>& objects) {
+  QStringList names;
+  for (QAccessibleInterface* object : objects) {
+    const QString name = object->text(QAccessible::Name);
+    if (!name.isEmpty()) names << QString("'%1'").arg(name);
+  }
+  return names.isEmpty() ? QByteArray("none") : names.join(", ").toUtf8();
+}
+
+// The message for a null StaticText(name): the name asked for and the names there are.
+QByteArray NoStaticText(const QString& name) {
+  return "no static text '" + name.toUtf8() + "' in the client area; there are: " +
+         NamesOf(StaticTexts());
+}
+
 // Every object below `root`, depth first, as a screen reader walks the tree.
 void Walk(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& out) {
   for (int i = 0; i < root->childCount(); ++i) {
@@ -66,10 +82,50 @@
   }
 }
 
-void Calculate(const char* u, const char* r1, const char* r2) {
+// An event about one text, without the name of the object.
+struct TextEvent {
+  QAccessible::Event type;
+  QString text;  // removed or inserted text
+  bool operator==(const TextEvent&) const = default;
+};
+using Events = std::vector<TextEvent>;
+
+// The event types that RecordEvent keeps, by name.
+const char* EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextInserted: return "TextInserted";
+    case QAccessible::TextRemoved: return "TextRemoved";
+    case QAccessible::TextUpdated: return "TextUpdated";
+    case QAccessible::NameChanged: return "NameChanged";
+    case QAccessible::ValueChanged: return "ValueChanged";
+    default: return "another event";
+  }
+}
+
+// What a failed QCOMPARE prints for a list of events: QTest finds this function by the type of
+// the elements and deletes the result. UTF-8, so that the Cyrillic texts stay readable.
+char* toString(const Events& events) {
+  QByteArray all;
+  for (const TextEvent& event : events) {
+    if (!all.isEmpty()) all += ", ";
+    all += EventName(event.type);
+    all += " '" + event.text.toUtf8() + "'";
+  }
+  return qstrdup(all.isEmpty() ? "no events" : all.constData());
+}
+
+// Fills the entries and presses Enter; false when no widget has the focus to press it in.
+// Used as QVERIFY(Calculate(...)).
+bool Calculate(const char* u, const char* r1, const char* r2) {
   SetEntries(u, r1, r2);
   Form1->Edit3->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) {
+    qWarning("no widget has the keyboard focus: Enter not pressed for U=%s, R1=%s, R2=%s", u, r1, r2);
+    return false;
+  }
+  QTest::keyClick(focused, Qt::Key_Return);
+  return true;
 }
 
 const QString kDisplay = QString::fromUtf8("Сила тока");
@@ -121,12 +177,16 @@
     QVERIFY(target != nullptr);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target->Widget());
     QVERIFY(iface != nullptr);
-    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->role(), QAccessible::Role(role));  // not as numbers: a failure prints the names
     QCOMPARE(iface->text(QAccessible::Name), name);
     // Reachable from the window, as a screen reader finds it.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1->Widget());
+    QVERIFY(window != nullptr);
     std::vector<QAccessibleInterface*> all;
-    Walk(QAccessible::queryAccessibleInterface(Form1->Widget()), all);
-    QVERIFY(std::find(all.begin(), all.end(), iface) != all.end());
+    Walk(window, all);
+    const bool reachable = std::find(all.begin(), all.end(), iface) != all.end();
+    const QByteArray found = "not reachable from the window; below it there are: " + NamesOf(all);
+    QVERIFY2(reachable, found.constData());
     // An entry is one object: the line edit it draws its frame for is not a child of it.
     if (role == QAccessible::EditableText) {
       QCOMPARE(iface->childCount(), 0);
@@ -181,9 +241,9 @@
   }
 
   void displayAfterCalculation() {
-    Calculate("12", "3", "6");
+    QVERIFY(Calculate("12", "3", "6"));
     QAccessibleInterface* display = StaticText(kDisplay);
-    QVERIFY(display != nullptr);
+    QVERIFY2(display != nullptr, NoStaticText(kDisplay).constData());
     const QString current = QString::fromUtf8("1.33333333333333 А");
     QCOMPARE(display->text(QAccessible::Value), current);
     QAccessibleTextInterface* text = display->textInterface();
@@ -197,11 +257,23 @@
     QCOMPARE(first.topLeft(), display->rect().topLeft());
     QCOMPARE(second.left(), first.right() + 1);
     QCOMPARE(text->offsetAtPoint(second.center()), 1);
-    QCOMPARE(StaticText(QString::fromUtf8("R1, последовательное"))->text(QAccessible::Value),
-             QString::fromUtf8("3 Ом"));
-    QCOMPARE(StaticText(QString::fromUtf8("R2, последовательное"))->text(QAccessible::Value),
-             QString::fromUtf8("6 Ом"));
-    QCOMPARE(StaticText(QString::fromUtf8("R1, параллельное"))->text(QAccessible::Value), QString(" "));
+    const struct {
+      const char* name;
+      const char* value;
+    } boxes[] = {
+        {"R1, последовательное", "3 Ом"},
+        {"R2, последовательное", "6 Ом"},
+        {"R1, параллельное", " "},
+    };
+    for (const auto& box : boxes) {
+      const QString name = QString::fromUtf8(box.name);
+      QAccessibleInterface* resistor = StaticText(name);
+      QVERIFY2(resistor != nullptr, NoStaticText(name).constData());
+      const QString value = resistor->text(QAccessible::Value);
+      const QByteArray wrong =
+          name.toUtf8() + " reads '" + value.toUtf8() + "', expected '" + box.value + "'";
+      QVERIFY2(value == QString::fromUtf8(box.value), wrong.constData());
+    }
   }
 
   void radioButtonsTellTheirState() {
@@ -230,28 +302,27 @@
       QSKIP("no active accessibility bridge; run through a11y_session.sh");
     }
     QAccessibleInterface* display = StaticText(kDisplay);  // a screen reader has seen it
-    QVERIFY(display != nullptr);
-    Calculate("12", "3", "6");
+    QVERIFY2(display != nullptr, NoStaticText(kDisplay).constData());
+    QVERIFY(Calculate("12", "3", "6"));
     const QString first = QString::fromUtf8("1.33333333333333 А");
     auto display_events = [this] {
-      std::vector<std::pair<QAccessible::Event, QString>> events;
+      Events events;
       for (const SeenEvent& e : seen_)
-        if (e.name == kDisplay) events.emplace_back(e.type, e.text);
+        if (e.name == kDisplay) events.push_back({e.type, e.text});
       return events;
     };
-    using Events = std::vector<std::pair<QAccessible::Event, QString>>;
     QCOMPARE(display_events(), (Events{{QAccessible::TextInserted, first}}));
     seen_.clear();
-    Calculate("12", "3", "6");  // the same text again: nothing to tell
+    QVERIFY(Calculate("12", "3", "6"));  // the same text again: nothing to tell
     QCOMPARE(display_events(), Events{});
     seen_.clear();
     Form1->RadioButton2->SetChecked(true);
-    Calculate("12", "3", "6");
+    QVERIFY(Calculate("12", "3", "6"));
     QCOMPARE(display_events(), (Events{{QAccessible::TextRemoved, first},
                                        {QAccessible::TextInserted, QString::fromUtf8("6 А")}}));
     QCOMPARE(display->text(QAccessible::Value), QString::fromUtf8("6 А"));
     seen_.clear();
-    Calculate("0", "3", "6");
+    QVERIFY(Calculate("0", "3", "6"));
     QCOMPARE(display_events(), (Events{{QAccessible::TextRemoved, QString::fromUtf8("6 А")},
                                        {QAccessible::TextInserted,
                                         QString::fromUtf8("нужно ввести величину")}}));
@@ -259,7 +330,7 @@
 
   void destroyedWithTheForm() {
     QAccessibleInterface* display = StaticText(kDisplay);
-    QVERIFY(display != nullptr);
+    QVERIFY2(display != nullptr, NoStaticText(kDisplay).constData());
     const QAccessible::Id id = QAccessible::uniqueId(display);
     QCOMPARE(QAccessible::accessibleInterface(id), display);
     delete Form1;
